The trigger tests cover child colliders below a Rigidbody but not below a CharacterBody, although the engine promises the same behaviour for both. Cover a character's child trigger: it must not pair with its own character, and its contacts must reach the character's object, so a regression for the player gets caught.

The pair table already has a sensor parented under a car and expects no contact between the two, and the test that ends just before the driver test checks what a zone hears from a car and its sensor. Both rest on a Rigidbody as the owner. The comments in the engine headers promise the same for a CharacterBody: colliders below it move with it, never pair with it, and deliver their contacts to its object. CharacterBody is itself a Collider and not a Rigidbody, so the world probably finds that owner by a separate path, which could break while the car cases still pass.

The two promises need different checks. The first fits the pair table, because it is one more overlapping pair that must stay silent. The second needs a test of its own, because the table only looks at the log on "A" and the contact count, and cannot say which other object was told. I use a trigger as the child in both places, since a solid child might affect how the character moves, which is a separate question.

In the table case, the default capsule on "B" and the unit box "A" both sit at the origin, so they overlap, and the shared owner is the reason for silence. I expect an empty log on "A" and a contact count of 0. If the ownership rule broke for characters, "A" would log "enter B" on the first step. Gravity is off, so the character stays at the origin.

In the delivery test the capsule has a radius of 0.5 and ends at z 0.5. The hand spans z 1.5 to 2.5 and the zone starts at z 2.25, so the hand is what touches it. After one step the player's log should be exactly "enter Zone" and the zone's log exactly "enter Hand". Comparing whole lists also catches a duplicate delivery, or a contact named after the player instead of the child.

@@ -127,6 +127,14 @@
        sensor->transform().SetParent(&car->transform());
      },
      false},
+    {"trigger_child_vs_its_own_character_never",
+     [] {
+       GameObject* player = GameObject::Create("B");
+       player->AddComponent<CharacterBody>()->useGravity = false;
+       // A CharacterBody carries the colliders below it, just as a Rigidbody does.
+       namedBox("A", true)->transform().SetParent(&player->transform());
+     },
+     false},
     {"two_triggers_on_one_object_never",
      [] {
        GameObject* a = namedBox("A", true);
@@ -216,6 +224,19 @@
   steps(1);
   EXPECT_EQ(zone->GetComponent<ContactLog>()->count("enter", "Car"), 1);
   EXPECT_EQ(zone->GetComponent<ContactLog>()->count("stay", "Sensor"), 1);
+}
+
+TEST_F(TriggerTest, ChildColliderContactsReachTheCharactersObjectToo) {
+  GameObject* player = GameObject::Create("Player");
+  player->AddComponent<CharacterBody>()->useGravity = false;
+  player->AddComponent<ContactLog>();
+  // Spans z 1.5 to 2.5, while the capsule ends at 0.5, so only the hand reaches the zone.
+  GameObject* hand = makeBox("Hand", {0, 0, 2}, {1, 1, 1}, true);
+  hand->transform().SetParent(&player->transform());
+  GameObject* zone = makeZone("Zone", {0, 0, 3}, {1.5f, 1.5f, 1.5f});
+  steps(1);
+  EXPECT_EQ(player->GetComponent<ContactLog>()->own, (std::vector<std::string>{"enter Zone"}));
+  EXPECT_EQ(zone->GetComponent<ContactLog>()->own, (std::vector<std::string>{"enter Hand"}));
 }
 
 TEST_F(TriggerTest, ContactsOfABodysChildStopReachingItWhenTheChildGetsItsOwnBody) {
